When a keyring call fails because the service never replies or the call times out, users see the raw D-Bus message as the reason. Once the service connection has been made, give these failures a readable reason, so that people understand what went wrong.

The chain in fail() knows two readable reasons: no keyring service is running, and the keyring is locked. Any other error falls to the last else, where reason becomes detail, the library's own message. The comment on meansNoService says as much, since D-Bus codes outside its set give false and fail() shows their message. A service that hangs, or exits in the middle of a call, therefore puts bus wording in front of the user. SecretStoreError builds its sentence from that reason, and reason() also hands it to callers that word the action themselves, so the text matters.

I could let meansNoService accept the timeout codes, but its reason would then be wrong. The connection already exists at that point, and telling someone that no service is running sends them to start one that may simply be stuck. A separate predicate, meansNoAnswer, keeps the two situations apart. It has to look in two domains: G_IO_ERROR_TIMED_OUT covers our own side giving up, while G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT cover what the bus reports.

Take a G_IO_ERROR_TIMED_OUT error with the message "Timeout was reached" and connecting false. The present chain gives "Timeout was reached" as the reason, whereas the new one gives "the keyring service didn't answer". With connecting true, the same error still gives "no keyring service is running on this computer", because that condition comes first. A null error also stops at that first condition, so meansNoAnswer can dereference its argument safely.

The new reason must not promise that nothing happened, because a save that times out may still have been carried out by the service. The log line keeps printing detail, so the original message remains there for diagnosis. The comment on meansNoService has to change too, since its claim about other D-Bus codes no longer holds for all of them. A test should pin the new reason for a timeout and for G_DBUS_ERROR_NO_REPLY, and check that an unrelated code such as G_DBUS_ERROR_ACCESS_DENIED still shows its own message. That probably needs a fake service on a private bus.

@@ -54,9 +54,22 @@
 using ValuePointer = std::unique_ptr<SecretValue, GDeleter>;
 using ServicePointer = std::unique_ptr<SecretService, GDeleter>;
 
+// Tells a call that ended without a reply from one that was answered with an error. GDBus reports
+// its own timeout in the G_IO_ERROR domain; the D-Bus codes come from the bus, also when the
+// service exits in the middle of a call. The service may still have carried out the request, so
+// the reason given for this must not say that nothing was done.
+bool meansNoAnswer(const GError *error)
+{
+    if (error->domain == G_DBUS_ERROR) {
+        return error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_TIMEOUT
+            || error->code == G_DBUS_ERROR_TIMED_OUT;
+    }
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 // Tells a missing or unreachable service from a service that answered with an error. The D-Bus
 // codes cover a name without an owner and a service that couldn't be started; other D-Bus codes
-// give false, so fail() shows their own message. A connection that has closed arrives in the
+// give false, so fail() looks further for a reason. A connection that has closed arrives in the
 // G_IO_ERROR domain and counts as no service too.
 bool meansNoService(const GError *error)
 {
@@ -88,6 +101,8 @@
         reason = QStringLiteral("no keyring service is running on this computer");
     else if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
         reason = QStringLiteral("the keyring is locked");
+    else if (meansNoAnswer(error.get()))
+        reason = QStringLiteral("the keyring service didn't answer");
     else
         reason = detail;
     qCWarning(lcKeyring).noquote() << "Keyring call failed:" << action << "-" << detail;
